Strengthen the tests of recording the window sizes. Today one long test presses the information panel's button, then starts on a smaller screen. It shows a window 3 pixels from the left edge and one 25 pixels from the top, but no window at the smallest positions that are kept and none wider or higher than the screen. Events other than a commit, a second recording over an existing file, and a restart on the same screen are also unchecked there. Please cover these, so that a user's layout cannot silently be lost or shifted. Keep every present check.

The recording side of the panel sizes rests on one test, WrittenOnOneScreenReadOnASmallerOneEveryPanelFits. It loads the panels on a 1920x1200 screen, gives every panel a geometry from a running index, sends EVENT_COMMIT to control 4 of the information panel, checks the resulting lines, and then starts again on 1280x800. That is a good end-to-end scenario, but it does too many jobs at once to say much about the edges of any one of them.

The writer's edge rule shows this best. The test puts the iv panel at left 3 and the eb panel at top 25, and expects -1 for both margins in the affected direction. All other panels start at left 60 or more and top 40 or more. A writer that centred everything at left 4 or at top 26 would therefore pass, although PANEL_MIN_LEFT and PANEL_MIN_TOP are documented as the smallest positions that a recorded panel keeps.

Oversized windows are missing as well. With the index running from 0 to 50, the largest window in that test is 1850x1150, which is smaller than the 1920x1200 screen. The header says that a panel too large for the screen is written centred in that direction and is centred at once. Nothing in this scenario exercises that statement.

The restart has a similar hole. It happens only on a smaller screen, and the assertions have to split into a shrunk branch and a fitting branch. The everyday case is a user who records the layout and starts again on the same screen. There, every window should come back with its width, height, left and top, and that is a much simpler and stronger statement to check.

I prefer separate tests over more panels and conditions in the long one. A table of single windows gives each rule a named case, and a failure then points at the rule instead of at row 37 of a generated layout. The long test keeps its scenario and all its assertions. I only move its repeated steps into helpers that the new tests share.

The fixture therefore gets startOn, which installs the screen, initialises the panels and reports AllPanelsLoaded. It also gets pressSizeButton, place and geometryOf. Two other tests that load panels on 1920x1080 can use startOn too. One of them calls ui::ResetModel directly after onScreen, and I can drop that call because onScreen already resets the model.

In the long test the fixed clock is now set after the panels are initialised instead of before. The date matters only for the heading that the button writes, and the button is pressed later, so the expected text "5-6-2018 at 9:7:2" stays valid. This order also avoids relying on the clock surviving a model reset.

I name the 8 heading lines and the 51 listed panels, and look up a panel's data line through its handle in PanelSizeCodes. The expressions lines[8 + 17] and lines[8 + 21] only make sense to someone who has counted the table. The lookup compares the address of the handle variable, so it depends on neither the loaded handle values nor the row order.

For the writer I drive the button rather than call WritePanelsizeToFile directly. The button is the path a user takes, and it produces the whole file, so each case can also check the line count. Take an action panel of 600x400 at left 4 and top 26 on 1920x1080. The right margin is 1920 - 4 - 600 = 1316 and the bottom margin is 1080 - 26 - 400 = 654, so the line must be "actie", 600, 400, 4, 26, 1316, 654, separated by tabs. The present test has no such window. The new case fails if either position is centred.

The opposite example is a window of 2000x400 at left 60 and top 40. It is wider than the screen, so both horizontal margins must be -1, while the top stays 40 and the bottom is 640. The panel itself must have AUTO_CENTER as its left position immediately afterwards, with its width still 2000. I check the live geometry in every case, because a correct file with an uncentred window would be half the promise. I leave out windows that are small enough but hang over the right or bottom edge, since the stated rule does not settle them clearly.

Two tests cover the button itself. The first sends value, click, key and focus events and expects a result of 0, no file and an unmoved window, and after a commit it repeats them to see that the file stays the same. The second begins with a longer file of 300 old lines. After a commit exactly 59 lines must remain, and a second commit after resizing one window may change only that window's line. The fixed clock makes the whole-file comparison possible.

The same-screen restart needs a layout that the centring rule does not disturb, because a fitting panel is centred when its margins differ by less than two pixels. With width 500 + 5i and left 50 + 6i, the right margin is 1370 - 11i, so at i = 50 it is 820 against a left margin of 350. Vertically, the top less 26 is 264 at i = 50, against a bottom margin of 290. No window comes close to that rule by accident. A third of the panels are centred horizontally and another third vertically, so the -1 entries make the round trip too.

After that restart I compare the four geometry values of each panel, read the file once more to see that every factor is 1.0 and that the handles come in table order, and then record again. The second file must equal the first. That last comparison catches slow drift, such as a margin that changes by a pixel at each recording, which a single read would hardly reveal.

The placement function deserves the same check without any panels. A loop over sizes and positions on 1280x800 computes the right and bottom margins from the screen, skips geometries that reach beyond it, and expects the recorded size, a factor of 1.0, and either the recorded place or the centre. For width 800, left 239 gives a right margin of 241 and keeps its place, while left 240 gives 240 and centres. The rule for the expected place already stands in the fitting branch of the long test, so I move it into FittingLeft and FittingTop and use it in both. No program code changes, and the expectations rest on the documented margins and the rules that the present checks already state.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr int C = ui::AUTO_CENTER;
+// The written file: its heading, the empty line included, then one data line for each listed panel.
+constexpr size_t HEADING_LINES = 8;
+constexpr size_t LISTED_PANELS = 51;
+
+// The index of a panel's data line among the lines of the written file.
+size_t LineOfPanel(const int& handle) {
+    const std::vector<PanelSizeCode>& rows = PanelSizeCodes();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&handle](const PanelSizeCode& r) { return r.handle == &handle; });
+    return HEADING_LINES + static_cast<size_t>(row - rows.begin());
+}
+
+// Where a panel that fits the screen goes: its recorded place, or centred when it is recorded
+// centred or when its margins differ by less than two pixels.
+int FittingLeft(const PanelSizeLine& v) { return v.left == -1 || std::abs(v.left - v.right) < 2 ? C : v.left; }
+int FittingTop(const PanelSizeLine& v) { return v.top == -1 || std::abs(v.top - 26 - v.bottom) < 2 ? C : v.top; }
 
 // The headless back end on a screen of a chosen size.
 class ScreenBackend : public ui::HeadlessBackend {
@@ -107,8 +123,26 @@
                 }
 }
 
+TEST(PanelPlacement, APanelThatFitsKeepsItsSizeAndItsPlace) {
+    // Geometries as the screen itself leaves their margins, up to the largest that fits.
+    for (int w : {300, 800, 1271, 1272})
+        for (int h : {200, 500, 769, 770})
+            for (int l : {4, 100, 239, 240})
+                for (int t : {26, 60, 162, 163}) {
+                    const PanelSizeLine line{w, h, l, t, 1280 - l - w, 800 - t - h};
+                    if (line.right < 0 || line.bottom < 0) continue;  // reaches beyond the screen
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << l << ", " << t);
+                    const PanelPlacement p = PlaceRecordedPanel(line, 1280, 800);
+                    EXPECT_EQ(p.width, w);
+                    EXPECT_EQ(p.height, h);
+                    EXPECT_EQ(p.left, FittingLeft(line));
+                    EXPECT_EQ(p.top, FittingTop(line));
+                    EXPECT_EQ(p.scale, 1.0);
+                }
+}
+
 TEST(PanelSizeCodes, EveryLineFindsItsPanelByTheFirstCodeItBeginsWith) {
-    ASSERT_EQ(PanelSizeCodes().size(), 51u);
+    ASSERT_EQ(PanelSizeCodes().size(), LISTED_PANELS);
     struct Case {
         const char* line;
         int* panel;  // nullptr: no panel
@@ -179,6 +213,27 @@
         ui::InstallBackend(std::make_unique<ScreenBackend>(width, height));
         ui::ResetModel();
     }
+    // A start of the program on such a screen; true when all panels are loaded.
+    bool startOn(int width, int height) {
+        onScreen(width, height);
+        InitialisePanels();
+        return AllPanelsLoaded();
+    }
+    // An event on the information panel's button that writes the file; the callback's result.
+    static int pressSizeButton(int event = ui::EVENT_COMMIT) {
+        return ui::DispatchControlEvent(infopanelhandle, 4, event);
+    }
+    static void place(int panel, int width, int height, int left, int top) {
+        ui::SetPanelAttribute(panel, ui::PATTR_WIDTH, width);
+        ui::SetPanelAttribute(panel, ui::PATTR_HEIGHT, height);
+        ui::SetPanelAttribute(panel, ui::PATTR_LEFT, left);
+        ui::SetPanelAttribute(panel, ui::PATTR_TOP, top);
+    }
+    // Width, height, left and top of a panel as it is now.
+    static std::vector<int> geometryOf(int panel) {
+        return {attr(panel, ui::PATTR_WIDTH), attr(panel, ui::PATTR_HEIGHT), attr(panel, ui::PATTR_LEFT),
+                attr(panel, ui::PATTR_TOP)};
+    }
     void writeFile(const std::string& text) { std::ofstream(dir_ / PANEL_SIZE_FILE, std::ios::binary) << text; }
     std::vector<std::string> fileLines() const {
         std::ifstream in(dir_ / PANEL_SIZE_FILE, std::ios::binary);
@@ -206,9 +261,7 @@
 };
 
 TEST_F(PanelSizeFile, ReadingAppliesEveryRecognisedLineAndSkipsTheRest) {
-    onScreen(1920, 1080);
-    InitialisePanels();
-    ASSERT_TRUE(AllPanelsLoaded());
+    ASSERT_TRUE(startOn(1920, 1080));
     const int ivWidth = attr(ivpanelhandle, ui::PATTR_WIDTH);
     const int cvWidth = attr(cvpanelhandle, ui::PATTR_WIDTH);
     const int ebWidth = attr(ebpanelhandle, ui::PATTR_WIDTH);
@@ -258,10 +311,7 @@
 }
 
 TEST_F(PanelSizeFile, WithoutAFileNoPanelMovesAndEveryFactorIsOne) {
-    onScreen(1920, 1080);
-    ui::ResetModel();
-    InitialisePanels();
-    ASSERT_TRUE(AllPanelsLoaded());
+    ASSERT_TRUE(startOn(1920, 1080));
     for (const PanelSizeCode& row : PanelSizeCodes()) {
         SCOPED_TRACE(row.code);
         EXPECT_NE(attr(*row.handle, ui::PATTR_SIZE_FROM_FILE), 1);
@@ -275,26 +325,20 @@
 }
 
 TEST_F(PanelSizeFile, WrittenOnOneScreenReadOnASmallerOneEveryPanelFits) {
-    onScreen(1920, 1200);
+    ASSERT_TRUE(startOn(1920, 1200));
     ui::SetFixedClock({2018, 6, 5, 9, 7, 2});
-    InitialisePanels();
-    ASSERT_TRUE(AllPanelsLoaded());
     // Windows as a user left them: some large, one 3 pixels from the left edge, one placed.
     int i = 0;
     for (const PanelSizeCode& row : PanelSizeCodes()) {
-        const int panel = *row.handle;
-        ui::SetPanelAttribute(panel, ui::PATTR_WIDTH, 600 + 25 * i);
-        ui::SetPanelAttribute(panel, ui::PATTR_HEIGHT, 400 + 15 * i);
-        ui::SetPanelAttribute(panel, ui::PATTR_LEFT, 60 + i);
-        ui::SetPanelAttribute(panel, ui::PATTR_TOP, 40 + i);
+        place(*row.handle, 600 + 25 * i, 400 + 15 * i, 60 + i, 40 + i);
         ++i;
     }
     ui::SetPanelAttribute(ivpanelhandle, ui::PATTR_LEFT, 3);
     ui::SetPanelAttribute(ebpanelhandle, ui::PATTR_TOP, 25);
-    ASSERT_EQ(ui::DispatchControlEvent(infopanelhandle, 4, ui::EVENT_COMMIT), 0);
+    ASSERT_EQ(pressSizeButton(), 0);
 
     const std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 8u + 51u);
+    ASSERT_EQ(lines.size(), HEADING_LINES + LISTED_PANELS);
     EXPECT_EQ(lines[0], "The panelsizes in pixels as on the compiling computer");
     EXPECT_EQ(lines[1], "Format: [panelcode, width, height, leftmargin, topmargin, rightmargin, bottommargin]");
     EXPECT_EQ(lines[2], "Margin = -1 means AUTO_CENTER for leftmargin, topmargin, rightmargin and bottommargin");
@@ -303,8 +347,8 @@
     EXPECT_EQ(lines[5], "Screen resolution: 1920 x 1200");
     EXPECT_EQ(lines[6], "DO NOT EDIT THIS FILE");
     EXPECT_EQ(lines[7], "");
-    for (size_t k = 0; k < 51; ++k) {
-        const std::string& line = lines[8 + k];
+    for (size_t k = 0; k < LISTED_PANELS; ++k) {
+        const std::string& line = lines[HEADING_LINES + k];
         SCOPED_TRACE(line);
         EXPECT_LT(line.size(), 120u);
         EXPECT_EQ(PanelSizeCodeOfLine(line), static_cast<int>(k));  // in table order
@@ -316,26 +360,25 @@
     EXPECT_EQ(lines[8], "actie\t600\t400\t60\t40\t1260\t760");
     // Too near the left or top edge: centred in that direction, in the file and at once.
     PanelSizeLine iv, eb;
-    ASSERT_TRUE(ParsePanelSizeLine(lines[8 + 17], iv));
+    ASSERT_TRUE(ParsePanelSizeLine(lines[LineOfPanel(ivpanelhandle)], iv));
     EXPECT_EQ(iv.left, -1);
     EXPECT_EQ(iv.right, -1);
     EXPECT_GT(iv.top, 0);
     EXPECT_EQ(attr(ivpanelhandle, ui::PATTR_LEFT), C);
-    ASSERT_TRUE(ParsePanelSizeLine(lines[8 + 21], eb));
+    ASSERT_TRUE(ParsePanelSizeLine(lines[LineOfPanel(ebpanelhandle)], eb));
     EXPECT_EQ(eb.top, -1);
     EXPECT_EQ(eb.bottom, -1);
     EXPECT_EQ(attr(ebpanelhandle, ui::PATTR_TOP), C);
 
     // The next start on a 1280x800 screen: every panel of the file applied; one too large for the
     // screen shrunk by its factor and within the screen; one that fits keeps its size and place.
-    onScreen(1280, 800);
-    InitialisePanels();
+    ASSERT_TRUE(startOn(1280, 800));
     int shrunk = 0;
-    for (size_t k = 0; k < 51; ++k) {
+    for (size_t k = 0; k < LISTED_PANELS; ++k) {
         const int panel = *PanelSizeCodes()[k].handle;
         SCOPED_TRACE(PanelSizeCodes()[k].code);
         PanelSizeLine v;
-        ASSERT_TRUE(ParsePanelSizeLine(lines[8 + k], v));
+        ASSERT_TRUE(ParsePanelSizeLine(lines[HEADING_LINES + k], v));
         const int w = attr(panel, ui::PATTR_WIDTH), h = attr(panel, ui::PATTR_HEIGHT);
         const int l = attr(panel, ui::PATTR_LEFT), t = attr(panel, ui::PATTR_TOP);
         EXPECT_EQ(attr(panel, ui::PATTR_SIZE_FROM_FILE), 1);
@@ -358,8 +401,8 @@
         } else {
             EXPECT_EQ(w, v.width);
             EXPECT_EQ(h, v.height);
-            EXPECT_EQ(l, v.left == -1 || std::abs(v.left - v.right) < 2 ? C : v.left);
-            EXPECT_EQ(t, v.top == -1 || std::abs(v.top - 26 - v.bottom) < 2 ? C : v.top);
+            EXPECT_EQ(l, FittingLeft(v));
+            EXPECT_EQ(t, FittingTop(v));
         }
     }
     EXPECT_GT(shrunk, 20);
@@ -374,4 +417,114 @@
         }
 }
 
+TEST_F(PanelSizeFile, OnlyACommitOnTheButtonWritesTheFile) {
+    ASSERT_TRUE(startOn(1920, 1080));
+    place(actiepanelhandle, 600, 400, 3, 40);
+    const int others[] = {ui::EVENT_VAL_CHANGED, ui::EVENT_LEFT_CLICK, ui::EVENT_RIGHT_CLICK,
+                          ui::EVENT_KEYPRESS,    ui::EVENT_GOT_FOCUS,  ui::EVENT_LOST_FOCUS};
+    for (int event : others) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(pressSizeButton(event), 0);
+        EXPECT_FALSE(fs::exists(dir_ / PANEL_SIZE_FILE));
+        EXPECT_EQ(attr(actiepanelhandle, ui::PATTR_LEFT), 3);  // not centred either
+    }
+    ASSERT_EQ(pressSizeButton(), 0);
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), HEADING_LINES + LISTED_PANELS);
+    // Nor do these events touch a file that is there.
+    place(actiepanelhandle, 700, 500, 100, 60);
+    for (int event : others) EXPECT_EQ(pressSizeButton(event), 0);
+    EXPECT_EQ(fileLines(), lines);
+}
+
+TEST_F(PanelSizeFile, AWindowIsWrittenWithItsMarginsOrCentred) {
+    struct Case {
+        const char* what;
+        int width, height, left, top;
+        const char* line;
+        int leftAfter, topAfter;
+    };
+    const Case cases[] = {
+        {"placed", 600, 400, 60, 40, "actie\t600\t400\t60\t40\t1260\t640", 60, 40},
+        {"smallest left and top", 600, 400, 4, 26, "actie\t600\t400\t4\t26\t1316\t654", 4, 26},
+        {"left one less", 600, 400, 3, 26, "actie\t600\t400\t-1\t26\t-1\t654", C, 26},
+        {"top one less", 600, 400, 4, 25, "actie\t600\t400\t4\t-1\t1316\t-1", 4, C},
+        {"in the corner", 600, 400, 0, 0, "actie\t600\t400\t-1\t-1\t-1\t-1", C, C},
+        {"beyond the left edge", 600, 400, -20, 40, "actie\t600\t400\t-1\t40\t-1\t640", C, 40},
+        {"centred already", 600, 400, C, C, "actie\t600\t400\t-1\t-1\t-1\t-1", C, C},
+        // Larger than the screen: centred in that direction only, the size written as it is.
+        {"wider than the screen", 2000, 400, 60, 40, "actie\t2000\t400\t-1\t40\t-1\t640", C, 40},
+        {"higher than the screen", 600, 1200, 60, 40, "actie\t600\t1200\t60\t-1\t1260\t-1", 60, C},
+    };
+    ASSERT_TRUE(startOn(1920, 1080));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(actiepanelhandle, c.width, c.height, c.left, c.top);
+        ASSERT_EQ(pressSizeButton(), 0);
+        const std::vector<std::string> lines = fileLines();
+        ASSERT_EQ(lines.size(), HEADING_LINES + LISTED_PANELS);
+        EXPECT_EQ(lines[LineOfPanel(actiepanelhandle)], c.line);
+        // The window itself is centred at once, and never resized.
+        EXPECT_EQ(geometryOf(actiepanelhandle), (std::vector<int>{c.width, c.height, c.leftAfter, c.topAfter}));
+    }
+}
+
+TEST_F(PanelSizeFile, WritingAgainReplacesTheWholeFile) {
+    ASSERT_TRUE(startOn(1920, 1080));
+    ui::SetFixedClock({2018, 6, 5, 9, 7, 2});
+    std::string older;  // longer than the file that replaces it
+    for (int i = 0; i < 300; ++i) older += "actie\t900\t600\t100\t100\t920\t380\n";
+    writeFile(older);
+    place(actiepanelhandle, 600, 400, 60, 40);
+    ASSERT_EQ(pressSizeButton(), 0);
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), HEADING_LINES + LISTED_PANELS);
+    EXPECT_EQ(lines[0], "The panelsizes in pixels as on the compiling computer");
+    EXPECT_EQ(lines[LineOfPanel(actiepanelhandle)], "actie\t600\t400\t60\t40\t1260\t640");
+    // The next time only the line of the resized window differs.
+    place(actiepanelhandle, 700, 500, 60, 40);
+    ASSERT_EQ(pressSizeButton(), 0);
+    lines[LineOfPanel(actiepanelhandle)] = "actie\t700\t500\t60\t40\t1160\t540";
+    EXPECT_EQ(fileLines(), lines);
+}
+
+TEST_F(PanelSizeFile, WrittenAndReadOnTheSameScreenEveryPanelComesBackAsItWas) {
+    ASSERT_TRUE(startOn(1920, 1080));
+    ui::SetFixedClock({2018, 6, 5, 9, 7, 2});
+    // All within the screen and none near its middle; a third centred in each direction.
+    std::vector<std::vector<int>> before;
+    int i = 0;
+    for (const PanelSizeCode& row : PanelSizeCodes()) {
+        place(*row.handle, 500 + 5 * i, 300 + 4 * i, i % 3 == 1 ? C : 50 + 6 * i, i % 3 == 2 ? C : 40 + 5 * i);
+        before.push_back(geometryOf(*row.handle));
+        ++i;
+    }
+    ASSERT_EQ(pressSizeButton(), 0);
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), HEADING_LINES + LISTED_PANELS);
+
+    ASSERT_TRUE(startOn(1920, 1080));
+    std::vector<int> handles;
+    for (size_t k = 0; k < LISTED_PANELS; ++k) {
+        const PanelSizeCode& row = PanelSizeCodes()[k];
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(geometryOf(*row.handle), before[k]);
+        EXPECT_EQ(attr(*row.handle, ui::PATTR_SIZE_FROM_FILE), 1);
+        handles.push_back(*row.handle);
+    }
+    // No panel of the file is shrunk.
+    PanelScales scales = emptyScales(static_cast<int>(LISTED_PANELS));
+    const int file = openForReading();
+    ASSERT_GE(file, 0);
+    EXPECT_LT(SetPanelDimensions(file, scales), 0);
+    ui::CloseFile(file);
+    EXPECT_EQ(scales.handle, handles);
+    EXPECT_EQ(scales.scale, std::vector<double>(LISTED_PANELS, 1.0));
+
+    // Written once more, the file is the same: nothing drifts from one start to the next.
+    ui::SetFixedClock({2018, 6, 5, 9, 7, 2});
+    ASSERT_EQ(pressSizeButton(), 0);
+    EXPECT_EQ(fileLines(), lines);
+}
+
 }  // namespace
